The company tests check what happens when another program takes the key of a new company, but not what happens when another program renames or deletes a company that is already listed. A late save or delete could silently undo that other work and the tests would still pass. Please cover a late edit in the window, late updates and deletions through the store, including of a company that is gone, and the refresh button picking up a company stored elsewhere. A repeat from a fresh listing should be shown to go through.

The rule at stake is that a save or a delete writes only over what its user saw. A SirketRow carries a `loaded` state, and SirketStore declares that `update` and `remove` refuse a company that reads otherwise than that state. That promise deserves tests of its own, because a failure is silent: the later writer wins and nobody gets a message.

The present lines have one model for interference from outside. In the test where the save fails, a DirectDatabase inserts a SIRKET row with the key the window has drawn and the name X, and KaydetClick then runs into it. That is a duplicate key on an insert. It does not touch the comparison with the loaded state, because a new company has no stored row to compare with.

The edit tests have the matching gap. The existing edit calls DuzeltClick, changes Unvan and saves, and it then expects the new name in the database. Nothing happens between opening and saving, so that test gives the same result whether or not the window passes the loaded state on to the store.

I need two actions from another connection: storing a company and renaming one. The first already exists inline in the failed save test, with its own scope, DirectDatabase and commit. I move it into the fixture as `storeElsewhere` and add `renameElsewhere` beside it. The failed save test then calls the helper with the same key and the same name X, so what it sets up is unchanged. Each helper commits and closes its connection before the test goes on.

A third helper, `listed`, returns one company as SirketStore::list reads it. The `loaded` state has to come from a real listing, since an empty state means that the caller read nothing beforehand, and that asks for a weaker check. If the company is not in the list, the helper records a failure instead of returning an empty row without a word.

For the window I rename the demo company after DuzeltClick and before KaydetClick. The order matters. A rename before DuzeltClick would prove less if that handler read the row again, whereas a rename after it falls inside the edit in either case. The user types GEÇ KALAN while the database already holds ARADA DEĞİŞEN.

With those values, a window that ignored the loaded state would store GEÇ KALAN and show the success message, and no present check would object. The new case expects ARADA DEĞİŞEN to stay in SIRKET, some message to appear, and that message not to be `kSaved`. I do not fix the window's exact wording, because the precise text is better pinned on the store, where it is declared.

On the store I can be exact. The refusal carries `core::changedMeanwhileMessage`, and the state remembers the document's name as it was when it was read. The expected text is therefore built from `row.loaded.document()` and not typed out again. This ties the test to the rule and to the name the user knew, without copying a long sentence that belongs to core.

The store cases use a second company with key 700 in place of the demo company. The demo company has a period, and a period is itself a reason to refuse a deletion, so a refusal there would not show which rule caused it. Company 700 has neither periods nor points of sale, which leaves the changed name as the one reason. For the update the choice matters less, but using the same company keeps the two tests parallel.

A refusal alone could also come from a comparison that never matches. Both store tests therefore read the company again after the refusal and repeat the action. The update then has to store GEÇ KALAN, and the deletion has to leave no row 700. If `list` built its state differently from the way the store reads it back, the repeated action would fail, so this half guards the opposite mistake.

A company that is gone is the other form of the same problem. After company 700 is removed, an update with the old row must throw RefusalError and must not bring the row back. A second `remove` must throw as well, even without a loaded state, since the store declares that a missing company is refused. For these I check the exception type and not the text, as the type is what a caller relies on.

The way out for a user whose list is out of date is YenileClick, so that belongs here too. Company 700 is stored while the window is open. Before the refresh `selectCompany(700)` has to return false and `rows()` has to hold one company. After it, the list and FirmaGrid have to hold two, and selecting the company has to show its name in Unvan and its folder path in Dizin. I do not assert which company is current straight after the refresh, because that is a separate matter from seeing the new row.

There is one risk to consider with locks. The store locks the head row during its unit of work, so a write from a second connection could collide with it if the lock lingered. In each new test the outside write comes before the store's first update or removal, so the two do not compete. The window case still depends on DuzeltClick not holding the row, which is probably so, because the locking is described as part of the save.

`changedMeanwhileMessage` comes from core/StoredState.h. SirketStore.h already brings that header in, but the tests now use it by name, so I include it directly. The introductory comment also needs to grow, because it says that deletion is tested on the store and that DirectDatabase writes set-up rows. After this, updates are tested there as well, and some of those rows stand for another program's work.

@@ -3,12 +3,14 @@
  * and then comparing the message boxes, the window's state, the committed rows and the folders on
  * disk. The key REFNO ties these together: it names the SIRKET row and the folder DATA/QK<key>.
  * EkleClick or DuzeltClick has to start the change before the fields are filled, and KaydetClick
- * ends it. Deletion is also tested on SirketStore itself, since its rules must hold without the
- * window. Rows needed as set-up are written through a DirectDatabase and committed.
+ * ends it. Deletion, and the refusal to write over another program's change, are also tested on
+ * SirketStore itself, since its rules must hold without the window. Rows needed as set-up, and
+ * those another program writes meanwhile, are written through a DirectDatabase and committed.
  */
 #include "admin/AdminFixture.h"
 #include "admin/SirketStore.h"
 #include "admin/ui/FirmaTanitUn.h"
+#include "core/StoredState.h"
 #include "db/DbError.h"
 #include "support/RefusalText.h"
 
@@ -35,6 +37,36 @@
     QString folderOf(int refNo) const
     {
         return QDir(dataDir()).filePath(QStringLiteral("DATA/QK%1").arg(refNo));
+    }
+    // The key of a second company that another program stores. It has no periods and no points of
+    // sale, so neither of them can be the reason when its deletion is refused.
+    static constexpr int kOther = 700;
+
+    // Stores a company through a connection of its own, as another program would.
+    void storeElsewhere(int refNo, const QString& unvan)
+    {
+        DirectDatabase sys(installation->demo().systemDatabase);
+        db::Query::run(sys.tr, QStringLiteral("insert into SIRKET (REFNO, UNVAN) values (:R, :U)"),
+                       {{"R", refNo}, {"U", unvan}});
+        sys.tr.commit();
+    }
+    // Renames a stored company in the same way, behind the back of whoever has listed it.
+    void renameElsewhere(int refNo, const QString& unvan)
+    {
+        DirectDatabase sys(installation->demo().systemDatabase);
+        db::Query::run(sys.tr, QStringLiteral("update SIRKET set UNVAN = :U where REFNO = :R"),
+                       {{"R", refNo}, {"U", unvan}});
+        sys.tr.commit();
+    }
+    // The company as the store lists it now, with the state a later save or delete is held to.
+    ravon::SirketRow listed(const ravon::SirketStore& store, int refNo)
+    {
+        const QList<ravon::SirketRow> rows = store.list();
+        for (const ravon::SirketRow& row : rows)
+            if (row.REFNO == refNo)
+                return row;
+        ADD_FAILURE() << "company " << refNo << " is not listed";
+        return {};
     }
     // An empty list means the company is not stored, which the tests for refused and deleted
     // companies rely on.
@@ -97,6 +129,24 @@
     EXPECT_EQ(window.rows()[window.currentIndex()].REFNO, first + 1);
 }
 
+// The list is read when the window opens, so a company stored elsewhere afterwards is unknown to
+// it until the user refreshes.
+TEST_F(CompanyTest, RefreshListsACompanyStoredElsewhere)
+{
+    ravon::TFirmaTanitFrm window(tr());
+    storeElsewhere(kOther, QStringLiteral("BAŞKA FİRMA"));
+    EXPECT_FALSE(window.selectCompany(kOther));
+    EXPECT_EQ(window.rows().size(), 1);
+
+    window.YenileClick();
+    EXPECT_EQ(window.rows().size(), 2);
+    EXPECT_EQ(window.FirmaGrid->rowCount(), 2);
+    ASSERT_TRUE(window.selectCompany(kOther));
+    EXPECT_EQ(window.rows()[window.currentIndex()].REFNO, kOther);
+    EXPECT_EQ(window.Unvan->text(), QStringLiteral("BAŞKA FİRMA"));
+    EXPECT_EQ(window.Dizin->text(), folderOf(kOther));
+}
+
 // The save looks after the folder even when no row is being edited, so pressing it restores the
 // folder of a company that lost it.
 TEST_F(CompanyTest, SavingAnUnchangedCompanyMakesItsMissingFolder)
@@ -120,6 +170,46 @@
     // of stopping the test run with an index error.
     EXPECT_EQ(company(installation->demo().companyRefNo).value(0).value("UNVAN").toString(),
               QStringLiteral("YENİ ÜNVAN"));
+}
+
+// The company is renamed elsewhere while the window has it open for editing. The late save must
+// not undo that, and the user must not be told that it went through.
+TEST_F(CompanyTest, EditIsNotSavedOverAnotherProgramsChange)
+{
+    const int key = installation->demo().companyRefNo;
+    ravon::TFirmaTanitFrm window(tr());
+    window.DuzeltClick();
+    ASSERT_EQ(window.state(), State::Edit);
+    renameElsewhere(key, QStringLiteral("ARADA DEĞİŞEN"));
+    window.Unvan->setText(QStringLiteral("GEÇ KALAN"));
+    window.KaydetClick();
+    EXPECT_FALSE(box.calls().isEmpty());
+    EXPECT_FALSE(box.texts().contains(kSaved));
+    EXPECT_EQ(company(key).value(0).value("UNVAN").toString(), QStringLiteral("ARADA DEĞİŞEN"));
+}
+
+TEST_F(CompanyTest, StoreUpdatesACompanyOnlyAsItWasListed)
+{
+    storeElsewhere(kOther, QStringLiteral("BAŞKA FİRMA"));
+    ravon::SirketStore store(tr());
+    ravon::SirketRow row = listed(store, kOther);
+    renameElsewhere(kOther, QStringLiteral("ARADA DEĞİŞEN"));
+    row.UNVAN = QStringLiteral("GEÇ KALAN");
+    // The refusal names the company as it was listed, which is the name the user knows.
+    EXPECT_EQ(refusalOf([&] { store.update(kOther, row); }),
+              core::changedMeanwhileMessage(row.loaded.document()));
+    EXPECT_EQ(company(kOther).value(0).value("UNVAN").toString(), QStringLiteral("ARADA DEĞİŞEN"));
+
+    // Listed again, the same change goes through: the refusal was about the old state alone.
+    row = listed(store, kOther);
+    row.UNVAN = QStringLiteral("GEÇ KALAN");
+    store.update(kOther, row);
+    EXPECT_EQ(company(kOther).value(0).value("UNVAN").toString(), QStringLiteral("GEÇ KALAN"));
+
+    // A deleted company is refused too, and the update does not bring it back.
+    store.remove(kOther);
+    EXPECT_THROW(store.update(kOther, row), core::RefusalError);
+    EXPECT_TRUE(company(kOther).isEmpty());
 }
 
 // The save does not make up for a missing DATA folder by creating the whole path. It gives up,
@@ -326,6 +416,26 @@
     EXPECT_TRUE(window.rows().isEmpty());
 }
 
+// A deletion is held to the listed state as an update is: whoever deletes must have seen the
+// company as it now stands.
+TEST_F(CompanyTest, StoreDeletesACompanyOnlyAsItWasListed)
+{
+    storeElsewhere(kOther, QStringLiteral("BAŞKA FİRMA"));
+    ravon::SirketStore store(tr());
+    const ravon::SirketRow row = listed(store, kOther);
+    renameElsewhere(kOther, QStringLiteral("ARADA DEĞİŞEN"));
+    EXPECT_EQ(refusalOf([&] { store.remove(kOther, row.loaded); }),
+              core::changedMeanwhileMessage(row.loaded.document()));
+    EXPECT_EQ(company(kOther).size(), 1);
+
+    store.remove(kOther, listed(store, kOther).loaded);
+    EXPECT_TRUE(company(kOther).isEmpty());
+    // Once it is gone there is nothing to delete, and that is not passed off as a success.
+    EXPECT_THROW(store.remove(kOther), core::RefusalError);
+    // The demo company was not part of any of this.
+    EXPECT_EQ(company(installation->demo().companyRefNo).size(), 1);
+}
+
 // While a row is being edited SilClick must leave the company alone. The Yes is scripted so that a
 // question wrongly asked would end in a deletion and show up here.
 TEST_F(CompanyTest, DeleteWhileEditingDoesNothing)
@@ -345,12 +455,7 @@
     window.EkleClick();
     const int key = window.rows()[window.currentIndex()].REFNO;
     // Another program took the key meanwhile.
-    {
-        DirectDatabase sys(installation->demo().systemDatabase);
-        db::Query::run(sys.tr, QStringLiteral("insert into SIRKET (REFNO, UNVAN) values (:R, 'X')"),
-                       {{"R", key}});
-        sys.tr.commit();
-    }
+    storeElsewhere(key, QStringLiteral("X"));
     window.Unvan->setText(QStringLiteral("ÇAKIŞAN"));
     window.KaydetClick();
     // Only the fixed beginning is compared; what follows depends on the database's error.
